Every argument of the `event` commands is copied out of the page's call before it is looked at. The payload of `emit` and `emit_to` is deep-copied twice, although the hub only needs to read it during the call. A page that emits a large payload pays for those copies on the main thread each time. Make the commands read event names, targets, ids and payloads from the call's body without first copying their JSON values. What pages observe must stay as it is: the same answers, the same error texts, the same order of checks, and null for a missing payload.

The cost I want to remove sits in `payload_argument`. It calls `args.optional<Json>("payload")`, which converts the member with `get<Json>()`, and for a `Json` value that is a deep copy of the whole tree. It then returns `payload->value_or(Json(nullptr))`. `payload` is an lvalue there, so `value_or` copies the tree a second time instead of moving it. Two full copies therefore exist before the hub is called.

The other readers follow the same pattern with smaller values. `u32_argument` and `target_argument` each take a `required<Json>` copy only to inspect it, and `event_name_argument` copies the name into a string of its own. Ids and targets are normally tiny, so those copies are cheap. They are still needless, and a file with one way of reading arguments is easier to follow than one where only the payload is special.

None of these copies protects anything. `Arguments` holds a reference to the invocation's body, and that body belongs to the `Invocation` that the command receives by reference. The payload that reaches `emit_to` today is a local of `emit_from_page`, destroyed when that function returns. The hub takes it as `const Json&`, so it already cannot keep that reference after the call. Passing a reference into the body gives the hub an object that lives at least as long.

`Arguments` already offers what I need: `required_value` returns a `const Json*` to the member itself, and its comment says that it is meant for large values that a command reads on its own. `required<T>` is built on top of it, so a missing key or a body of bytes gives the same error text through either function. In `u32_argument` and `target_argument` the switch is direct: get the pointer, forward the error, and use the value where it stands.

A smaller fix would be to move the payload out of the optional, which removes one of the two copies. I reject it because the copy made by `get<Json>()` would remain, and that copy also grows with the payload. Moving the payload out of `call.body` would avoid both copies, but it would change the body under an `Arguments` object that refers to it as const. Reading in place needs no mutation at all.

The event name needs a little more care because of its error text. When `event` is not a string, the page gets the JSON reader's own message wrapped as an argument error. I read the name with `get_ptr<const std::string*>()`, which gives a null pointer for any other type and carries no message. In that case I call `args.required<std::string>("event")` just for its error. That conversion fails on every value that is not a string, so an error is always there to take, and I do not have to reproduce the library's wording.

The payload has a subtlety of its own. There is no in-place counterpart of `optional`, and `required_value` reports a missing key and a body of bytes both as errors. I want the first to become null and the second to stay an error. The order of reading settles this: the event name is read first, and a body of bytes already fails there. Once the name has been read successfully, the only way `required_value("payload")` can fail is that the key is missing.

That reasoning holds only while the name is read before the payload, so I do not want it to depend on how a caller arranges two separate readers. I replace `payload_argument` with `emission_arguments`, which reads both in the right order and returns a small `Emission` struct with the name as a `std::string_view` and the payload as a `const Json*`. Its comment states why the order matters. For a missing payload it points at a function-local static null, so the pointer is never null and `emit_from_page` needs no special case.

Take `emit` with the body `{"event":"scan/done","payload":{"rows":[1,2,3]}}`. Under the present lines the object, its array and the three numbers are copied once by `optional<Json>` and again by `value_or`, and the hub is given the second copy. Under the new lines `payload` points at the object inside the body and the hub is given that object directly. The value is identical, including the member order, and the page gets null back in both cases when the emission succeeds.

Now take `{"event":"scan/done"}`. Today `optional` yields an empty optional and `value_or` supplies JSON null. With the new reader `required_value` fails, the error is dropped, and the hub receives the static null. An explicit `"payload":null` gives a pointer to the null in the body, so the hub again sees null. The missing case does build a short error string that nobody reads, which is a small price that does not grow with any data the page sent.

The failing cases keep their texts. A `handler` of 4294967296 is still refused with the inner text `invalid value: 4294967296, expected u32`, because the range check and the `json_text` call work on the same value through a pointer. An `event` of 7 still produces the reader's type message for `event`. A target that `from_json` refuses is still tied to `target` by `args.error`, because only the way the value is fetched changes there.

The callers inside the file need little. `listen` and `unlisten` now hold a pointer to the name, so they dereference twice; the hub's `listen` takes `const std::string&` and its `unlisten` takes a `std::string_view`, and both accept that. The pointers stay valid as long as nobody moves or modifies the body during the command, so I state that rule once above the readers. `make_event_plugin` keeps its signature, so its call in `app/plugins.cpp` is unaffected.

Tests should pin down the behaviour, since the saving itself is hard to assert. I would check that a nested payload arrives with its members in order, and that a missing payload and an explicit null both deliver null. I would also check the error texts for a numeric `event`, an invalid name, a missing `target` and an id one past the u32 range. The most valuable case is a body of bytes sent to `emit`: it must fail on `event` and must not be emitted with a null payload.

@@ -2,6 +2,8 @@
 #include "plugins/event_plugin.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bridge/events.hpp"
 #include "runtime/shell.hpp"
@@ -11,12 +13,18 @@
 
 namespace {
 
+// The readers below look at an argument where it stands in the call's body and make no copy of its
+// JSON value first, since what a page sends can be large. The pointers and views they answer with
+// lead into `Invocation::body`, which no command here moves or changes: they are good until the
+// command returns.
+
 // An unsigned 32-bit argument (a callback id or an event id).
 Result<std::uint32_t> u32_argument(const Arguments& args, std::string_view key) {
-  // The value is taken as raw JSON so that the range check happens here and the error can quote
+  // The value is looked at as raw JSON so that the range check happens here and the error can quote
   // exactly what the page sent.
-  auto value = args.required<Json>(key);
-  if (!value) return std::unexpected(std::move(value.error()));
+  const auto found = args.required_value(key);
+  if (!found) return std::unexpected(found.error());
+  const Json* value = *found;
   if (value->is_number_integer()) {
     // Integers read from a page's JSON text are unsigned when not negative; built ones may be signed.
     const bool negative = !value->is_number_unsigned() && value->get<std::int64_t>() < 0;
@@ -32,27 +40,40 @@
 
 // The name is checked here, before it reaches the event hub, and a bad one is reported as an
 // argument error of `event`.
-Result<std::string> event_name_argument(const Arguments& args) {
-  auto name = args.required<std::string>("event");
-  if (!name) return name;
+Result<const std::string*> event_name_argument(const Arguments& args) {
+  const auto found = args.required_value("event");
+  if (!found) return std::unexpected(found.error());
+  const auto* name = (*found)->get_ptr<const std::string*>();
+  // Not a string: the conversion is asked for only to fail, its error being the text the page gets.
+  if (!name) return std::unexpected(args.required<std::string>("event").error());
   if (!is_valid_event_name(*name)) return failure(args.error("event", kInvalidEventNameText));
   return name;
 }
 
 // from_json knows nothing of the argument it reads, so its error text is tied to `target` here.
 Result<EventTarget> target_argument(const Arguments& args) {
-  auto value = args.required<Json>("target");
-  if (!value) return std::unexpected(std::move(value.error()));
-  auto target = EventTarget::from_json(*value);
+  const auto found = args.required_value("target");
+  if (!found) return std::unexpected(found.error());
+  auto target = EventTarget::from_json(**found);
   if (!target) return failure(args.error("target", target.error()));
   return target;
 }
 
-// A missing payload becomes JSON null, so emitting without one is no error.
-Result<Json> payload_argument(const Arguments& args) {
-  auto payload = args.optional<Json>("payload");
-  if (!payload) return std::unexpected(std::move(payload.error()));
-  return payload->value_or(Json(nullptr));
+// What a page emits, left where it stands in the call's body.
+struct Emission {
+  std::string_view event;
+  const Json* payload;  // never a null pointer: a missing payload points at a JSON null
+};
+
+// A missing payload becomes JSON null, so emitting without one is no error. The name has to be read
+// first: it is what refuses a body of bytes, so that after it the payload can only fail to be read
+// by being missing.
+Result<Emission> emission_arguments(const Arguments& args) {
+  static const Json null_payload(nullptr);
+  const auto event = event_name_argument(args);
+  if (!event) return std::unexpected(event.error());
+  const auto payload = args.required_value("payload");
+  return Emission{**event, payload ? *payload : &null_payload};
 }
 
 // Arguments are read in the order event, target, handler, and the first bad one is reported. The
@@ -66,7 +87,7 @@
   if (!target) return std::unexpected(std::move(target.error()));
   auto handler = u32_argument(args, "handler");
   if (!handler) return std::unexpected(std::move(handler.error()));
-  auto id = call.shell.events().listen(*call.webview, call.document, *event, *target, *handler);
+  auto id = call.shell.events().listen(*call.webview, call.document, **event, *target, *handler);
   if (!id) return std::unexpected(std::move(id.error()));
   return Json(*id);
 }
@@ -79,17 +100,16 @@
   if (!id) return std::unexpected(std::move(id.error()));
   // The hub gets the caller's label and document along with the id. Nothing is read back from it,
   // so the page gets null whatever the hub found.
-  call.shell.events().unlisten(call.webview->label, call.document, *event, *id);
+  call.shell.events().unlisten(call.webview->label, call.document, **event, *id);
   return Json(nullptr);
 }
 
-// Emission from a page: the event name and payload, to `target` (Any: to everyone).
+// Emission from a page: the event name and payload, to `target` (Any: to everyone). The hub reads
+// both straight from the call's body.
 Result<Json> emit_from_page(Invocation& call, const Arguments& args, const EventTarget& target) {
-  auto event = event_name_argument(args);
-  if (!event) return std::unexpected(std::move(event.error()));
-  auto payload = payload_argument(args);
-  if (!payload) return std::unexpected(std::move(payload.error()));
-  if (auto sent = call.shell.events().emit_to(target, *event, *payload); !sent) {
+  const auto emission = emission_arguments(args);
+  if (!emission) return std::unexpected(emission.error());
+  if (auto sent = call.shell.events().emit_to(target, emission->event, *emission->payload); !sent) {
     return std::unexpected(std::move(sent.error()));
   }
   return Json(nullptr);
